In mixed-script text, the two ends of a bracket or quote pair can be set in different scripts and fonts. In "see (東京) 24" the opening bracket follows the Latin word, while the closing bracket and the number after it follow the Han characters, so the pair looks mismatched and the number changes font. A closing bracket, or a closing ”, ’ or », should take the script of its opening partner, and its font too when that font has the character. Neutral characters right after it should continue from there. Unpaired punctuation should behave as it does today.

The script pass in `ShapeParagraph` walks forward and remembers in `last` the script of the most recent letter. Every neutral character, meaning one whose script is common, inherited or unknown, gets that value. The rule is sound for spaces and digits. It is wrong for punctuation that encloses text, because the letter before a closing bracket is the end of the enclosed content, whereas the letter before the opening bracket belongs to the surrounding sentence.

The font loop then repeats the mistake. A neutral character stays in `faces[i - 1]` whenever that font has the code point. After Han text the previous face is probably one of the CJK ones, and those probably contain ASCII brackets, digits and curly quotes. The closing mark is therefore taken from the CJK font while its partner comes from the Latin one. With curly quotes this can be quite visible, since CJK fonts often draw them much wider than Latin fonts do.

Take "see (東京) 24". The opening bracket is at index 4, the Han characters at 5 and 6, the closing bracket at 7, a space at 8 and the digits at 9 and 10. Today indices 0 to 4 get Latin and indices 5 to 10 get Han, because no letter follows to change `last`. If the Han face has the bracket, the space and the digits, the paragraph becomes two runs, [0,5) and [5,11), and the number 24 is drawn in the CJK font merely because a bracketed name came before it.

What I want is for the closing bracket at 7 to return to the script of index 4, and for the space and digits to carry on from there. The scripts then read Latin for 0 to 4, Han for 5 and 6, and Latin again for 7 to 10. Assuming the Latin face has these characters, the runs become [0,5), [5,7) and [7,11). That is one run more than before, so `runsShaped()` grows by one for this text, and the advances of the last four characters come from the other font. Both differences are the purpose of the change.

Right-to-left text benefits as well. In "قال (hello) ثم" the closing bracket and the space after it currently count as Latin, although they sit at the Arabic level, so the script alone separates them from the Arabic word that follows. With the script taken from the opening bracket they become Arabic, and that border disappears. Whether the runs actually merge still depends on the faces, because the Arabic font may lack brackets, but both brackets will agree on the same face whenever the opener's face has the closer.

To do this I need to know which opener each closer belongs to before scripts are resolved. `PairPunctuation` makes one pass over the paragraph with a stack of open marks and returns, for each character, the index of its opener or `kUnpaired`. Both the script pass and the font loop can then use the same answer. Detecting pairs separately in each of them would invite the two to disagree.

For brackets I rely on Unicode data that HarfBuzz already offers: an opening character has the general category of open punctuation, and `hb_unicode_mirroring` gives its counterpart. That covers ASCII, full-width and CJK corner brackets without a table. FriBidi also deals with brackets when it computes levels, but it does not hand back the pairs, and its notion of a bracket leaves out quotes. The curly quotes have no mirror, so `ClosingOf` names them directly, together with the guillemets, whose category is that of a quote and not of open punctuation.

Quotes need more care than brackets, because U+2019 is also the apostrophe. In "‘tis (東京’s) so" a search through the whole stack would match the apostrophe with the quote at the start and throw away the open bracket in between. So a closing quote may match only the innermost open mark, while a closing bracket may search further down and discard unclosed quotes above its partner. In this example the apostrophe stays unpaired and the closing bracket still finds its opener.

A closer with no opener keeps the present treatment. In "1) Да" the bracket has nothing to match, so the digit, bracket and space still become Cyrillic. Conventions that use the marks the other way round, such as »東京«, simply produce no pair for that phrase, and both marks follow the ordinary neutral rule. Pairs are also confined to one paragraph, since the pass only looks at `p.chars`.

An opener at the very start of a paragraph raises a subtler problem. The present code leaves leading neutrals at `HB_SCRIPT_INVALID` and fills them in on a backward pass. In "(Tokyo 東京) x" the opener would still be invalid when the closer asks for its script. I therefore find the first letter's script up front and start `last` with it, falling back to Latin when there is no letter. Leading neutrals get the same value as they do now, a paragraph of digits alone is still Latin, and the backward pass is no longer needed. For this example both brackets come out Latin, where today the closing one is Han.

For the font, the closer tries `faces[openers[i]]` before anything else and takes that face if `Has` confirms the character. If it does not, control falls through to the existing choice, which is the neighbour's face or `Pick`. I prefer that to forcing the opener's face unconditionally, because a missing glyph is worse than a mismatched pair. No extra font has to be considered for this check, as the opener's face has already been chosen by then. The mark rule is not affected, because a closing bracket or quote is never a non-spacing mark.

Unclosed openers could pile up in long or odd text, and each closing bracket that matches nothing would then walk the whole stack. I cap the stack at 64 entries and drop the outermost one when it is full, so that the innermost pairs, whose content is closest, still match. An outer closer whose opener was dropped behaves like an unpaired one. Ordinary letters never search the stack, because only closing punctuation and quotes reach that loop.

Nothing about the data the class hands out changes shape. Runs still cover the paragraph in logical order, and every character still has a level, a script and a face. What a caller can notice is that run borders, faces and advances move around closing punctuation in mixed text, and that the number of shaped runs may go up or down. Text in a single script and a single font comes out as before, because opener and closer already agree there.

Tests should pin the pairing through the run borders. "see (東京) 24" should have a border at 7, and the run starting there should have the same face as the run starting at 0 when the Latin font has the characters. The same text with “ and ” in place of the brackets should split identically. "(Tokyo 東京) x" covers a leading opener, "‘tis (東京’s) so" covers the apostrophe, and "1) Да" should still stay in one script. A nested case such as "a (東京 [b] 京) c" would check that the inner closer returns to Han and the outer one to Latin.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into positioned glyphs, paragraph by paragraph. Shape decodes the text, picks one
  * CJK flavour for all of it and splits it at line feeds; ShapeParagraph then gives every code
  * point a bidi level, a script and a face, cuts a run wherever one of the three changes, and hands
- * each run to HarfBuzz. Indices count code points within the paragraph, and firstChar leads back
+ * each run to HarfBuzz. Brackets and quotes are paired up beforehand, so that a closer can follow
+ * its opener. Indices count code points within the paragraph, and firstChar leads back
  * to the whole text. The one HarfBuzz buffer is reused for all runs, so a Shaper serves one call
  * at a time.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Marks a character that closes nothing in the list PairPunctuation returns.
+constexpr uint32_t kUnpaired = UINT32_MAX;
+// When more pairs than this are open, the outermost is forgotten. That bounds the search a closing
+// bracket makes.
+constexpr size_t kMaxOpenPairs = 64;
+
 bool IsNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
 bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
+
+// Curly quotes, single and double, and guillemets.
+bool IsQuote(char32_t c) {
+    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0xAB || c == 0xBB;
+}
 
 // A single kana anywhere settles on Japanese at once, even after hangul; hangul decides only when
 // the scan finds no kana, and Chinese is the default.
@@ -48,6 +60,78 @@
         default: break;
     }
     return hb_language_from_string(tag, -1);
+}
+
+// An opening bracket or quote whose partner has not come yet.
+struct OpenPunctuation {
+    uint32_t index;    // where it stands in the paragraph
+    char32_t closing;  // the character that ends the pair
+};
+
+// The character that closes what c opens, or 0 when c opens nothing.
+char32_t ClosingOf(hb_unicode_funcs_t* unicode, char32_t c) {
+    // Quotes are listed by hand: Unicode gives the curly ones no mirror image.
+    switch (c) {
+        case 0x2018: return 0x2019;
+        case 0x201C: return 0x201D;
+        case 0xAB: return 0xBB;
+        default: break;
+    }
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    // A character without a mirror image comes back unchanged.
+    const char32_t mirror = hb_unicode_mirroring(unicode, c);
+    return mirror == c ? 0 : mirror;
+}
+
+// For each character the index of the bracket or quote it closes, kUnpaired for all others.
+std::vector<uint32_t> PairPunctuation(hb_unicode_funcs_t* unicode, const std::u32string& chars) {
+    std::vector<uint32_t> openers(chars.size(), kUnpaired);
+    std::vector<OpenPunctuation> open;
+    for (uint32_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (const char32_t closing = ClosingOf(unicode, c)) {
+            if (open.size() == kMaxOpenPairs) open.erase(open.begin());
+            open.push_back({i, closing});
+            continue;
+        }
+        const bool quote = IsQuote(c);
+        if (!quote && hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            continue;
+        for (size_t k = open.size(); k-- > 0;) {
+            if (open[k].closing == c) {
+                openers[i] = open[k].index;
+                // Whatever was opened inside the pair and never closed is dropped with it.
+                open.resize(k);
+                break;
+            }
+            // The closing single quote is also the apostrophe, so a quote matches only the
+            // innermost opener: in "‘tis (東京’s) so" it must not throw away the bracket.
+            if (quote) break;
+        }
+    }
+    return openers;
+}
+
+// Replaces the neutral scripts. A neutral character takes the script of the letter before it, and
+// those ahead of the first letter take the script of that letter: in "1) Да" the digit, bracket
+// and space become Cyrillic. A paragraph of digits alone has no letter and is shaped as Latin.
+void ResolveScripts(const std::vector<bool>& neutral, const std::vector<uint32_t>& openers,
+                    std::vector<hb_script_t>& scripts) {
+    hb_script_t last = HB_SCRIPT_LATIN;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (neutral[i]) continue;
+        last = scripts[i];
+        break;
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // A closer goes back to the script of its opener, and the neutrals after it go on from
+        // there: in "see (東京) 24" both brackets and the number are Latin.
+        if (openers[i] != kUnpaired)
+            last = scripts[openers[i]];
+        else if (!neutral[i])
+            last = scripts[i];
+        scripts[i] = last;
+    }
 }
 
 }  // namespace
@@ -131,33 +215,29 @@
                                             &direction, levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
 
-    // Scripts: spaces, digits and marks belong to the letters around them.
+    // Scripts: spaces, digits and marks belong to the letters around them, closing brackets and
+    // quotes to their openers.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(n);
     std::vector<bool> neutral(n);
-    hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
-        const hb_script_t s = hb_unicode_script(unicode, p.chars[i]);
-        neutral[i] = IsNeutralScript(s);
-        if (!neutral[i]) last = s;
-        // Neutral characters take the script of the letter before them; those ahead of the first
-        // letter stay invalid for the backward pass.
-        scripts[i] = neutral[i] ? last : s;
-    }
-    // Used when nothing follows to borrow from: a paragraph of digits alone finds no letter and is
-    // shaped as Latin.
-    hb_script_t next = last == HB_SCRIPT_INVALID ? HB_SCRIPT_LATIN : last;
-    for (size_t i = n; i-- > 0;) {
-        if (!neutral[i]) next = scripts[i];
-        // Leading neutrals take the script after them: in "1) Да" the digit, bracket and space
-        // become Cyrillic.
-        if (scripts[i] == HB_SCRIPT_INVALID) scripts[i] = next;
-    }
-
-    // Fonts: neutral characters stay in the font of the letter before them when it has them.
+        scripts[i] = hb_unicode_script(unicode, p.chars[i]);
+        neutral[i] = IsNeutralScript(scripts[i]);
+    }
+    const std::vector<uint32_t> openers = PairPunctuation(unicode, p.chars);
+    ResolveScripts(neutral, openers, scripts);
+
+    // Fonts: a closing bracket or quote goes back to the font of its opener, and other neutral
+    // characters stay in the font of the character before them, in both cases when it has them.
     std::vector<FaceId> faces(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = p.chars[i];
+        // Asked before the neighbour, whose font is that of the enclosed text. An opener always
+        // stands earlier, so its face is known by now.
+        if (openers[i] != kUnpaired && fonts_.Has(faces[openers[i]], c)) {
+            faces[i] = faces[openers[i]];
+            continue;
+        }
         const bool mark = hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
         // A mark keeps its base's face even if that font lacks it, because HarfBuzz can attach it
         // only within one run. The first character has nothing before it and goes through Pick.
